Recursive removal of a folder costs one open descriptor and one stack frame per level of nesting. A deeply nested tree therefore fails with "too many open files" and cannot be deleted through the program. Descriptor use should stay within a small fixed bound however deep the tree goes, and removal should not recurse.

A folder listing that breaks off with a read error is also taken as complete today. That error should be returned before any of that folder's children are removed.

Removal order, stopping at the first failure, and the handling of links should stay as they are.

The recursive removal is `remove_tree_at`. It opens a directory, turns the descriptor into a `DIR*`, gathers the child names, and calls itself for each child with `::dirfd(listing)` as the parent. `closedir` runs only after the loop over the children. Every ancestor of the directory being emptied therefore still has its listing open, and every ancestor also has a live stack frame holding its vector of names.

The descriptor cost is the limit that bites first. Suppose a process may hold 256 descriptors and a tree is a chain of 300 nested folders. The present code descends until `openat` returns -1 with `EMFILE`, somewhere before level 256, because other descriptors are open as well. That errno is neither `ENOTDIR` nor `ELOOP`, so its text is returned. Removal works from the deepest folder upwards, so nothing in the chain has gone by then, and a second attempt under the same limit ends the same way.

There is a second weakness in the gathering loop. `readdir` returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The loop does not look at errno. If a folder holds five files and reading fails with `EIO` after two names, the present code removes those two files and then tries to remove the folder itself. That fails because the folder is not empty, so the caller is told about a non-empty directory and the real cause is lost.

Both problems belong to the same function, and the removal of the recursion separates reading a listing from acting on it anyway. I want a helper that returns either all the names in a folder or an error, and a loop that keeps its own record of where it is in the tree. The file-operation service passes its `recursive` flag into `remove_entry_at`, so that function's signature and its kinds of result must not move.

Replacing the call stack with a heap vector alone is not enough. It would cure the stack growth, but each level would still need an open folder to work in, and the chain of 300 would still hit the limit. The descriptors themselves have to be bounded, which means closing some ancestors on the way down and getting them back on the way up.

One way to get an ancestor back is to open ".." from the child. It is cheap, but it needs search permission on the child. An empty folder that is readable and not searchable can be removed today, because it is listed through its own descriptor and then removed through its parent. Opening ".." from it would fail with `EACCES`, so that route would break a case that works. It would also need a check that the folder reached is still the expected one.

Building a long path string and opening it from the top is no better. It runs into the path length limit for exactly the trees this is meant to handle, and it gives up the rule that each step is relative to an open folder and refuses links. Walking down again from the tree's parent, one name at a time with the same flags as the first descent, keeps that rule. It asks for no permission that the first descent did not already need.

So I keep two records in a small class, `TreeRemoval`. `pending_` lists the folders from the top of the tree to the one being emptied, each with its name, its children and the index of the next child. `open_` is a deque holding descriptors for only the innermost of those folders, at most `kMaxOpenFolders`, which I set to 32. When another folder is entered at the limit, the outermost descriptor is dropped from the front, and `File` closes it when it is destroyed.

On leaving a folder, its record and its descriptor are dropped, and it is then removed through its parent. If `open_` has become empty while `pending_` has not, the parent was closed earlier, so the walk down from the top happens first. That walk uses the same bounded deque, so it ends with up to 32 of the innermost folders open again. Those serve the following removals, so a plain chain pays for one walk per 32 levels and not one per level.

With the chain of 300, `open_` holds levels 269 to 300 at the bottom. Levels 300 to 270 are removed with descriptors already in hand. Leaving level 269 empties the deque, so levels 1 to 268 are opened in turn and 237 to 268 stay open, after which 269 is removed from 268. The same happens again at 237, at 205 and so on up. Level 1 is finally removed through the parent descriptor that was passed in, and no more than 32 folders are kept open at any point.

The listing helper needs one extra descriptor for a short time. `fdopendir` takes ownership of what it is given, while the folder must stay open for its children, so I give it a duplicate made with `F_DUPFD_CLOEXEC`. The two share a read offset, which is harmless because the folder's own descriptor is never used for reading. Setting errno to zero before each `readdir` and saving it before `closedir` makes the end of a listing distinct from an error. In the `EIO` example the caller now gets the `EIO` text, and both files that were read are still there.

The other behaviour has to carry over. Children are taken in listing order and depth first, as now. A file or a link still fails the directory open with `ENOTDIR` or `ELOOP` and is then unlinked itself. The first failure still ends the whole operation, leaving the folders above it in place. A failure while walking down again is a failure like any other, and its system text is returned.

The directory open with `O_NOFOLLOW` would now be written three times: on entering a folder, on walking down again, and in `open_directory_at`. I give it one helper, because the second walk is only sound if it opens folders under the same rules as the first. `open_directory_at` keeps its reading of errno afterwards, since the helper does nothing after `openat`. The comment at the head of the source should also mention the bound, because closing and reopening folders is otherwise surprising.

A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat` relative to each new folder, and expect a recursive `remove_entry_at` to succeed and leave nothing. Depths of 32, 33 and 65 are worth pinning, since they sit on either side of the first walk and force a second one. A branch with files beside a deep subfolder would show that the remaining children are still removed after the walk. A link inside the tree should vanish while its target stays. The read error is harder to provoke and probably needs a replaced `readdir`, so I would check that part mainly by reading.

@@ -2,7 +2,8 @@
  * Opens, inspects and removes entries below the data folder through descriptors, with every step
  * relative to an already open folder and with O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so links are
  * refused or acted on themselves. open_folder_below chains open_directory_at, and the File each
- * step returns is the folder used by the next step.
+ * step returns is the folder used by the next step. Removing a tree keeps a bounded number of its
+ * folders open however deep it goes; the others are closed and reached again in the same way.
  */
 #include "library/folder_walk.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace lumenpage::library {
@@ -20,40 +24,111 @@
 
 std::string text(std::string_view name) { return std::string(name); }
 
-// A file or a link fails the directory open with ENOTDIR or ELOOP and is then unlinked as an entry
-// itself, never followed.
-Status remove_tree_at(int parent, const std::string& name) {
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno != ENOTDIR && errno != ELOOP) return os_error_text(errno);
-    if (::unlinkat(parent, name.c_str(), 0) != 0) return os_error_text(errno);
-    return std::nullopt;
-  }
+// The new descriptor, or -1 with errno set as openat leaves it.
+int open_directory_no_follow(int parent, const std::string& name) {
+  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names in `folder` without "." and ".."; a listing that breaks off is an error.
+Result<std::vector<std::string>> read_names(const File& folder) {
+  // The listing gets a duplicate, so `folder` stays open for work on its children.
+  const int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Error{os_error_text(errno)};
   // On success fdopendir takes over fd and closedir releases it; on failure fd is closed by hand.
   DIR* listing = ::fdopendir(fd);
   if (listing == nullptr) {
     const int error = errno;
     ::close(fd);
-    return os_error_text(error);
+    return Error{os_error_text(error)};
   }
   // All names are gathered before any removal, so readdir never walks a listing that is being
   // changed.
   std::vector<std::string> names;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string child = entry->d_name;
     if (child != "." && child != "..") names.push_back(child);
-  }
-  Status failure;
-  for (const auto& child : names) {
-    // After the first failure the remaining children are skipped, and this directory is left in
-    // place with that failure returned.
-    if (!failure) failure = remove_tree_at(::dirfd(listing), child);
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(listing);
-  if (failure) return failure;
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return os_error_text(errno);
-  return std::nullopt;
-}
+  if (error != 0) return Error{os_error_text(error)};
+  return names;
+}
+
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Removes one tree below `parent`, depth first and without recursion.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(int parent) : parent_(parent) {}
+
+  // Stops at the first failure and returns it; the folders above it are left in place.
+  Status run(const std::string& name) {
+    if (Status failure = remove_or_enter(name)) return failure;
+    while (!pending_.empty()) {
+      PendingFolder& folder = pending_.back();
+      Status failure = folder.next < folder.children.size()
+                           ? remove_or_enter(folder.children[folder.next++])
+                           : leave();
+      if (failure) return failure;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct PendingFolder {
+    std::string name;
+    std::vector<std::string> children;
+    std::size_t next = 0;
+  };
+
+  int current() const { return open_.empty() ? parent_ : open_.back().fd(); }
+
+  void keep_open(File folder) {
+    if (open_.size() == kMaxOpenFolders) open_.pop_front();
+    open_.push_back(std::move(folder));
+  }
+
+  // A file or a link fails the directory open with ENOTDIR or ELOOP and is then unlinked as an
+  // entry itself, never followed.
+  Status remove_or_enter(const std::string& name) {
+    const int fd = open_directory_no_follow(current(), name);
+    if (fd < 0) {
+      if (errno != ENOTDIR && errno != ELOOP) return os_error_text(errno);
+      if (::unlinkat(current(), name.c_str(), 0) != 0) return os_error_text(errno);
+      return std::nullopt;
+    }
+    File folder(fd);
+    auto children = read_names(folder);
+    if (!children) return children.error();
+    pending_.push_back({name, std::move(children.value())});
+    keep_open(std::move(folder));
+    return std::nullopt;
+  }
+
+  // Removes the innermost folder, now emptied, from its parent.
+  Status leave() {
+    const std::string name = std::move(pending_.back().name);
+    pending_.pop_back();
+    open_.pop_back();
+    if (open_.empty()) {
+      // The parent was closed on the way down: walk to it again from the top of the tree.
+      for (const auto& folder : pending_) {
+        const int fd = open_directory_no_follow(current(), folder.name);
+        if (fd < 0) return os_error_text(errno);
+        keep_open(File(fd));
+      }
+    }
+    if (::unlinkat(current(), name.c_str(), AT_REMOVEDIR) != 0) return os_error_text(errno);
+    return std::nullopt;
+  }
+
+  int parent_;
+  std::vector<PendingFolder> pending_;  // from the top of the tree to the folder being emptied
+  std::deque<File> open_;               // the innermost of them, at most kMaxOpenFolders
+};
 
 }  // namespace
 
@@ -76,8 +151,7 @@
     }
   }
   // With O_NOFOLLOW a link fails (ENOTDIR or ELOOP) instead of being followed.
-  const int fd =
-      ::openat(folder.fd(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_directory_no_follow(folder.fd(), entry);
   if (fd < 0) {
     const int error = errno;
     if (error != ENOTDIR && error != ELOOP) return Error{os_error_text(error)};
@@ -134,7 +208,7 @@
   if (!entry) return entry.error();
   // Without following, a link to a directory is not is_directory, so it is unlinked as a file. A
   // non-recursive directory removal uses AT_REMOVEDIR, which fails unless the directory is empty.
-  if (entry.value().is_directory && recursive) return remove_tree_at(folder.fd(), text(name));
+  if (entry.value().is_directory && recursive) return TreeRemoval(folder.fd()).run(text(name));
   const int flags = entry.value().is_directory ? AT_REMOVEDIR : 0;
   if (::unlinkat(folder.fd(), text(name).c_str(), flags) != 0) return os_error_text(errno);
   return std::nullopt;
